insert_index and insert_unique take an index's columns only as ready-made SQL text. A caller holding a list or tuple of column names must join them and quote names like "dep time" or "order" by hand, and passing the list itself fails. Accept a list or tuple of names for `cols`, quoted where needed, and refuse an empty one with a ValueError. Text must keep working as before.

Both functions hand `cols` on exactly as it arrives. insert_index binds the object as the third parameter of kInsertIndexRow, then formats it with fstr_of into CREATE INDEX. insert_unique binds it into unique_table and puts the same object in the description it passes to insert_index. That suits text such as "a, b", but sqlite3 has no storage form for a Python list, so a list already fails at the INSERT unless someone has registered an adapter. Even with an adapter, CREATE INDEX would receive the list's repr between its parentheses.

The simplest cure is to turn a list or tuple into text before it reaches either statement. I add a helper, index_columns, that joins the names with commas and passes each one through column_text, which leaves a plain name alone and quotes anything else, keywords included. Joining without quoting would break on exactly the names that are awkward to write by hand. Converting only for CREATE INDEX would not help either, because the INSERT would still be given a list. Using the same text in both places also means that the catalog row holds what CREATE INDEX was given, so an index built again from that row should come out the same.

With ["price", "dep time"], the present lines try to bind the list and the call fails. With the new lines, the catalog row and the CREATE INDEX both get price,"dep time". With the text "a, b DESC", index_columns returns the very same object, so the bound value and the statement are what they are today. This matters because text can carry sort orders or expressions, which a list of names does not try to express: an item "b DESC" is quoted as one column name.

I accept only lists and tuples, not any iterable. A str is itself iterable and must stay whole, and insert_index subscripts the description for `cols` twice, so a generator would be exhausted by the second use. I keep both of those reads where they are, because the description may be any mapping. An empty list names no column and would otherwise produce an empty pair of parentheses, so it raises a ValueError with a clear message. In insert_unique that happens before any statement is sent, since `cols` is a plain argument. In insert_index it happens inside the run, after the old row and index are dropped. A call with `comm == True` rolls that back, while one with `comm` false leaves it to the caller's transaction, as with any failure at that point.

Tests should register an index with a list that includes a name with a blank and a keyword, then check the stored text and that the index exists. They should do the same for a unique key with a tuple, where unique_table and index_table must hold equal column text. An empty list should raise ValueError from both functions, and a text value should be stored character for character.

@@ -65,6 +65,21 @@
     Ref full = TextBuilder().text(str_of(table).get()).ascii("_").text(str_of(name).get()).finish();
     require_plain(full.get(), "index");
     return full;
+}
+
+// The columns of an index as the catalog keeps them and CREATE INDEX takes them: a list or tuple of
+// column names becomes one text, each name quoted where it must be; anything else is that text already.
+Ref index_columns(PyObject* columns) {
+    if (!PyList_Check(columns) && !PyTuple_Check(columns)) return Ref::borrow(columns);
+    TextBuilder joined;
+    bool first = true;
+    for (ForEach it(columns); Ref column = it.next();) {
+        if (!first) joined.ascii(",");
+        first = false;
+        joined.text(column_text(fstr_of(column.get()).get()).get());
+    }
+    if (first) raise(PyExc_ValueError, "morvel: an index needs at least one column name");
+    return joined.finish();
 }
 
 void send(db::Cursor& cur, std::string_view statement, std::initializer_list<PyObject*> texts = {}) {
@@ -224,10 +239,11 @@
         send(cur, kCreateIndexTable);
         delete_row(cur, kDeleteIndexRow, key(names->table).get(), key(names->name).get());
         send(cur, kDropIndex, {full.get()});
-        Ref t = key(names->table), n = key(names->name), c = key(names->cols);
+        // The row holds the very text that CREATE INDEX is given, whichever form `cols` has.
+        Ref t = key(names->table), n = key(names->name), c = index_columns(key(names->cols).get());
         db::execute(cur, sql(kInsertIndexRow, {}).get(), list_of({t.get(), n.get(), c.get()}).get());
         t = key(names->table);
-        c = key(names->cols);
+        c = index_columns(key(names->cols).get());
         send(cur, kCreateIndex, {full.get(), fstr_of(t.get()).get(), fstr_of(c.get()).get()});
     });
 }
@@ -274,15 +290,17 @@
                   PyObject* comm) {
     db::Call call(conn, comm, table);
     full_index_name(table, name);  // the key's lookup index
+    Ref columns = index_columns(cols);
     return call.run([&](db::Cursor& cur) {
         send(cur, kCreateUniqueTable);
         delete_row(cur, kDeleteUniqueRow, table, name);
-        db::execute(cur, sql(kInsertUniqueRow, {}).get(), list_of({table, name, cols, cols_num}).get());
+        db::execute(cur, sql(kInsertUniqueRow, {}).get(),
+                    list_of({table, name, columns.get(), cols_num}).get());
         // The key's lookup index is an ordinary registered index under the key's own name.
         Ref index = own(PyDict_New());
         check(PyDict_SetItem(index.get(), names->table.get(), table));
         check(PyDict_SetItem(index.get(), names->name.get(), name));
-        check(PyDict_SetItem(index.get(), names->cols.get(), cols));
+        check(PyDict_SetItem(index.get(), names->cols.get(), columns.get()));
         call_module(Fn::insert_index, {conn, index.get(), Py_False});
     });
 }
